ProjectToView gives wrong answers for an orbit scene whose camera stands close to the Earth or inside the Moon's orbit. A centre behind the camera comes out mirrored through the middle of the view with a full-sized radius, and one level with the camera comes out infinite or NaN. Such scenes should be usable. A ball centred behind or level with the camera should get radius 0 and a finite position outside the view, on the side where it really lies, so that the orbit line leaves the view in the right direction. The present scene should look as it does now.

ProjectToView takes depth as -p.z and divides both p.x and p.y by it. That is right as long as the centre lies in front of the camera, because the eye looks along -z and depth is then positive. Nothing checks this, however. With a positive p.z, depth is negative, so both quotients change sign and the point is mirrored through the middle of the view. With p.z equal to 0, the quotients are infinite, or NaN when the coordinate is 0 as well.

The radius does not reveal the mistake. It comes from distance, which is built from squares and so is the same for a ball in front of the eye and for one equally far behind it. The only case that gets radius 0 today, apart from a ball of no size, is an eye inside the ball. A ball behind the camera therefore looks like an ordinary visible disc to whoever receives the ViewDisc.

The present scene never gets there, since its camera stands 19 units from the centre and the orbit's radius is 5.5. But OrbitScene makes cameraDistance a plain field, and a camera at 3 units would have part of the orbit behind it. I want ProjectToView to answer sensibly for such a scene without changing its signature or ViewDisc, which other code relies on.

Two numeric cases show the difference, both with a 35 degree field of view, a ball radius of 0.5 and a 400 x 300 view. A centre at (0, 0, 2.5) now gives the point (200, 150) and a radius of about 97 pixels, so a ball behind the viewer covers the middle of the picture. A centre at (0.5, 0.2, 4) gives about (140.5, 173.8) with a radius of about 59, although the point lies to the right and above. With the new behaviour the first becomes (200, 850) and the second about (849.9, -110), both with radius 0.

The result has to carry a useful position as well as a zero radius. OrbitView calls OrbitPointOnView with a ball radius of 0 for the points of its orbit line, so for them the radius says nothing and only x and y count. Returning a default ViewDisc would send those points to the top left corner, and a line through them would probably cut across the view. Clamping depth to a small positive value keeps the side, but it leaves a point close to the camera's axis inside the view, and that is wrong for something behind the viewer.

So I place such a centre outside the view in the direction of (p.x, p.y), at a distance of width plus height from the middle. That is further than any corner, whatever the shape of the view. The direction agrees with the ordinary projection: after the division by aspect and the scaling by width and height, x and y are both multiplied by f * height / 2 / depth. A point that slides out of the view therefore continues on the same side once it passes the camera. A centre exactly on the axis has no side, and I send it below the view so that the result is still defined.

The test for being in front needs a small positive limit rather than zero, because the division also grows without bound as depth approaches 0. I use 0.01 scene units, which is tiny next to the Moon's radius of 0.5. A depth of exactly 0.01 or more still goes through the existing formulas, so the present scene gets the same numbers as today. The check stands before the division, and the formulas themselves stay untouched.

The centre alone decides. A large ball centred just behind the eye's plane may still reach a little in front of it, and it gets radius 0 too. I accept that, because the silhouette of a ball cut by that plane is not a disc, and ViewDisc can describe nothing else. A ball centred in front keeps its present radius, and an eye inside the ball still means radius 0.

A test should pin down the two centres above, a centre at z = 0 with finite results, and a centre on each side to confirm that the signs are right. It should also compare a centre in front of the camera with the plain formula. OrbitPicture passes these discs to BoxAround, and it still has to be checked that a box lying wholly outside the view comes out empty there; this matters only once a scene with a close camera is used.

@@ -2,8 +2,9 @@
  * Steps the orbit animation's angles and maps orbit points into eye space and onto the view, in
  * the same way the view draws them. OrbitPointInEye turns a point about the vertical, raises the
  * plane, tilts it and moves it before the camera; ProjectToView maps it with a perspective like
- * gluPerspective into pixels and a disc radius. PhaseLabelTracker names the phase near an angle
- * and holds the last one between labels.
+ * gluPerspective into pixels and a disc radius. A centre that is not before the camera, as part of
+ * the orbit is when the camera stands inside it, gets radius 0 and a place outside the view on its
+ * own side. PhaseLabelTracker names the phase near an angle and holds the last one between labels.
  */
 #include "almanac/OrbitAnimation.h"
 
@@ -15,8 +16,33 @@
 constexpr float kMoonStep = 0.35714287f;  // 360 / 1008
 constexpr double kRadians = 3.14159265358979323846 / 180;
 
+// The least depth before the eye, in the scene's units, at which a centre is projected. The
+// division by the depth grows without bound towards 0 and mirrors the point below 0.
+constexpr double kNearDepth = 0.01;
+
 const char* const kLabels[8] = {"New Moon",  "Waxing Crescent", "1st Quarter",  "Waxing Gibbous",
                                 "Full Moon", "Waning Gibbous",  "Last Quarter", "Waning Crescent"};
+
+// Whether a centre lies far enough before the eye to be divided by its depth.
+bool IsBeforeEye(const EyePoint& p) { return -p.z >= kNearDepth; }
+
+// The disc of a centre that is not before the eye: radius 0, outside the view, on the side where
+// the centre lies. The projection scales x and y by the same number of pixels, so a point that
+// leaves the view and then passes the eye stays on the side where it left.
+ViewDisc DiscBesideView(const EyePoint& p, int width, int height) {
+    // Further from the view's middle than any corner, whatever the view's shape.
+    const double reach = double(width) + height;
+    const double length = std::hypot(p.x, p.y);
+    // A centre on the camera's axis has no side and goes below the view.
+    const double right = length > 0 ? p.x / length : 0;
+    const double up = length > 0 ? p.y / length : -1;
+    ViewDisc d;
+    d.x = width / 2.0 + reach * right;
+    // Subtracted because pixel rows grow downwards.
+    d.y = height / 2.0 - reach * up;
+    d.radius = 0;
+    return d;
+}
 
 }  // namespace
 
@@ -44,6 +70,9 @@
 EyePoint EarthInEye(const OrbitScene& s) { return {0, s.lift, -s.cameraDistance}; }
 
 ViewDisc ProjectToView(const OrbitScene& s, const EyePoint& p, double ballRadius, int width, int height) {
+    // The centre alone decides: a ball centred level with the eye or behind it does not show.
+    if (!IsBeforeEye(p)) return DiscBesideView(p, width, height);
+
     const double depth = -p.z;
     // f is the cotangent of half the vertical field of view, as in gluPerspective.
     const double f = 1 / std::tan(s.fieldOfView / 2 * kRadians);
@@ -54,7 +83,8 @@
     d.y = (1 - f * p.y / depth) / 2 * height;
     const double distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     // The ball's angular radius is asin(r / distance), scaled by f into pixels; an eye inside the
-    // ball gets radius 0.
+    // ball gets radius 0. The distance is the same before and behind the eye, so the radius is
+    // right only because centres behind it have been sorted out above.
     d.radius = ballRadius < distance ? std::tan(std::asin(ballRadius / distance)) * f * height / 2 : 0;
     return d;
 }
